The setters for the external prep, after-loopback and postp callbacks and for the audio device latency callback each spell out the same rules by hand. These are the refusal once the engine has started, the log wording, and the empty hook for a null callback. The prep and after-loopback setters also repeat the format check. A later change to any rule must be made several times and can easily miss a setter.

Give these rules one definition that the four setters share. Callers must notice nothing: return values, log texts, stored callbacks and the formats passed on stay as they are.

Four setters may only run before the engine starts: SetAudioDeviceLatencyCallback, SetAudioPrepCallback, SetAudioPrepAfterLoopbackCallback and SetAudioPostpCallback. Each one opens with its own test of started_, its own error line and its own return of -1. The test is the same in all four, and the error line differs only in the name it prints and, for postp, in the missing full stop at the end.

The prep and after-loopback setters repeat more than that. Both read the record through FormatOf, return -1 when FormatAccepted refuses it, and log the callback with rate, channels and samples in the same layout. The postp setter logs the same layout when it has only one format record, and a wider one with slashes when a second record is given. So the single-format line exists three times, with only the stage name changing.

The third repetition is the choice of hook. Each setter writes a conditional expression that builds either a hook bound to this and a static handler, or an empty hook of the same type when the callback is null. The hook type therefore appears twice per setter, and a reader has to compare both branches to see that nothing unusual happens.

None of this gives a wrong result today. The cost is in maintenance: if the start rule gains a condition, or the accepted line gains a field, someone has to find every copy. The copies also hide the one difference that matters, which is that prep receives the raw format while the encoder and the mixer receive defaulted ones. I want that difference to be what stands out when the setters are read side by side.

I give the rules file-local helpers beside the existing format helpers. A small record holds the name a hook has in the log and the ending of its refusal line. ChangeAllowed takes that record and the started flag, logs the refusal and returns false once the engine has started. LogStageSet writes the accepted line, and AcceptStage runs the start check, the format check and the log line in that order for the two setters with a single format.

The helpers stay outside the class on purpose. A private member function would have to be declared in the engine's header, and everything that includes the header would then be rebuilt for something only these setters use. A free function cannot read started_, so the setter passes started_.load() as an argument. That also keeps the atomic read visible in the setter.

I also consider one function that does everything, including storing the callback and installing the hook. I decide against it, because the three stages end in different calls: SetExternalHook on prep, SetExternalProcess on the encoder with an extra on flag, and SetPostpHook on the mixer with two formats. A function covering all three would need a parameter for each of those differences and would be harder to follow than the setters. Only the steps that are the same move out.

Postp cannot use AcceptStage as it stands. It writes an additional error line when its first record is refused, and it may have a second record to check before anything is logged as accepted. It therefore calls ChangeAllowed directly, keeps its own format checks, and calls LogStageSet with the second record's pointer. A null pointer selects the single layout and any other pointer selects the set/set2 layout, which is the same test the setter makes now.

For the hooks, HookWhen is a template whose first argument is the hook type, while the context and handler types are deduced. It returns a hook built from the context and the handler when its flag is true, and a value-initialised hook otherwise, which are the two branches of the present expressions. The handlers are still named inside the member functions, so their private access is not a problem.

DefaultedFormat currently fills an int array supplied by the caller, so each use needs a declaration first and a call afterwards. Returning std::array<int, 3> lets the encoder setter hold a const value and lets the postp setter pass both formats directly in the call. The temporaries live until SetPostpHook returns, and the mixer copies the three values of each format during that call, so no pointer outlives its array. The only new include is the standard array header.

Take an after-loopback call before start with a callback and the record {0, 0, 160, 0}, a format the present code accepts. Today the setter logs SR:0 CH:0  Samples:160 under the name CEncpExternal, fills used with 48000, 1 and 160, and passes these to the encoder. With the shared helpers AcceptStage hands back the same record after logging the same line, and DefaultedFormat returns 48000, 1 and 160. The same record given to prep still reaches SetExternalHook as 0, 0 and 160, because that setter does not call DefaultedFormat.

For postp, take a first record of 48000 Hz, 2 channels and 480 samples, and a second one whose fields are all zero. The present line prints SR:48000/0 CH:2/0  Samples:480/0, and the mixer receives 48000, 2, 480 for the output and 48000, 1, 0 for the input. The shared logger prints the undefaulted fields of both records in the same order, and the two DefaultedFormat calls give the same two triples. After start, the same call logs "CPostpExternal set callback after engine start" without a full stop and returns -1. The record for postp carries an empty ending for exactly this reason.

The order of the steps needs care, since a refused call must leave the earlier callback and hook untouched. AcceptStage therefore dereferences the format record only after the start check, and the setter stores the callback only after AcceptStage has returned true. The hexadecimal callback value is now computed before the start check, but it is only a cast, so nothing observable depends on that.

A test should pin the exact log text for each of the four names, both after start and, for the three processing stages, on acceptance. It should check that a call refused after start keeps the earlier hook, and that a null callback installs an empty hook while the format is still passed on. One record with a zero rate and zero channels, sent to all three stages, shows the raw format at prep and the defaulted one at the encoder and the mixer. Any existing checks on these setters should hold without change, because results, texts and stored values are all meant to stay the same.

@@ -3,6 +3,7 @@
 // device-trace line), the external processing hooks with their format
 // checks, media side information, muxer events, and the capture source of
 // publish channel 1.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -73,11 +74,66 @@
 }
 
 // Rate, channels and samples with 0 rates as 48000 and 0 channels as 1.
-void DefaultedFormat(const ProcessFormat& format, int out[3]) {
+std::array<int, 3> DefaultedFormat(const ProcessFormat& format) {
   // Example: {0, 0, 160} becomes {48000, 1, 160}. Samples are copied as given, so 0 stays 0.
+  std::array<int, 3> out{};
   out[0] = format.sample_rate != 0 ? format.sample_rate : 48000;
   out[1] = format.channels != 0 ? format.channels : 1;
   out[2] = format.samples;
+  return out;
+}
+
+// A hook that may only change before the engine starts: its name in the log lines and the ending
+// of its refusal line, which has no full stop for postp.
+struct PreStartHook {
+  const char* name;
+  const char* refusal_end;
+};
+
+constexpr PreStartHook kDeviceLatency = {"CAudioDeviceLatencyCallback", "."};
+constexpr PreStartHook kExternalPrep = {"CPrepExternal", "."};
+constexpr PreStartHook kExternalEncp = {"CEncpExternal", "."};
+constexpr PreStartHook kExternalPostp = {"CPostpExternal", ""};
+
+// True while the hook may still change. Once the engine has started, logs the refusal and returns
+// false; the setter then returns -1 and stores nothing.
+bool ChangeAllowed(const PreStartHook& hook, bool started) {
+  if (!started) return true;
+  LogPrint("[ERROR] engine -- %s set callback after engine start%s\n", hook.name,
+           hook.refusal_end);
+  return false;
+}
+
+// Logs an accepted processing callback with its format as given, before any defaulting. With a
+// second record the line shows both formats as first/second.
+void LogStageSet(const PreStartHook& stage, unsigned callback, const ProcessFormat& format,
+                 const ProcessFormat* second) {
+  if (second != nullptr) {
+    LogPrint("[INFO] engine -- %s set/set2 callback:0x%x SR:%d/%d CH:%d/%d  Samples:%d/%d.\n",
+             stage.name, callback, format.sample_rate, second->sample_rate, format.channels,
+             second->channels, format.samples, second->samples);
+    return;
+  }
+  LogPrint("[INFO] engine -- %s set callback:0x%x SR:%d CH:%d  Samples:%d.\n", stage.name,
+           callback, format.sample_rate, format.channels, format.samples);
+}
+
+// The steps shared by the stages with a single format: the start check, the format check and the
+// log line, in that order. On true, `format` holds the accepted record, not defaulted.
+bool AcceptStage(const PreStartHook& stage, bool started, unsigned callback,
+                 const ProcessFormat* given, ProcessFormat* format) {
+  if (!ChangeAllowed(stage, started)) return false;
+  *format = FormatOf(given);
+  if (!FormatAccepted(*format)) return false;
+  LogStageSet(stage, callback, *format, nullptr);
+  return true;
+}
+
+// The module hook for an application callback: bound to `handler` when the callback is set, empty
+// when it is null, so the module makes no call for an absent callback.
+template <typename Hook, typename Context, typename Handler>
+Hook HookWhen(bool set, Context* context, Handler handler) {
+  return set ? Hook{context, handler} : Hook{};
 }
 
 // Builds a PCM frame that points at the caller's bytes without owning them, so the frame is valid
@@ -206,13 +262,10 @@
 int CEngineImpl::SetAudioDeviceLatencyCallback(CAudioDeviceLatencyCallback* callback) {
   // Refused with -1 once the engine has started. The prep module's latency hook is installed only
   // for a non-null callback; null installs an empty hook.
-  if (started_.load()) {
-    LogPrint("[ERROR] engine -- CAudioDeviceLatencyCallback set callback after engine start.\n");
-    return -1;
-  }
+  if (!ChangeAllowed(kDeviceLatency, started_.load())) return -1;
   latency_callback_ = callback;
-  prep_.SetLatencyHook(callback != nullptr ? CPrep::LatencyHook{this, &CEngineImpl::OnLatency}
-                                           : CPrep::LatencyHook{});
+  prep_.SetLatencyHook(
+      HookWhen<CPrep::LatencyHook>(callback != nullptr, this, &CEngineImpl::OnLatency));
   return 0;
 }
 
@@ -269,55 +322,44 @@
 }
 
 int CEngineImpl::SetAudioPrepCallback(AudioProcessCallback callback, const ProcessFormat* format) {
-  // External prep must be set before start; afterwards it is refused with -1.
-  if (started_.load()) {
-    LogPrint("[ERROR] engine -- CPrepExternal set callback after engine start.\n");
+  // External prep must be set before start; afterwards it is refused with -1, as is a format that
+  // fails the checks. Either refusal leaves the previous callback and hook in place.
+  ProcessFormat f{};
+  if (!AcceptStage(kExternalPrep, started_.load(), Hex(reinterpret_cast<void*>(callback)), format,
+                   &f)) {
     return -1;
   }
-  const ProcessFormat f = FormatOf(format);
-  // A refused format leaves the previous callback and hook in place.
-  if (!FormatAccepted(f)) return -1;
-  LogPrint("[INFO] engine -- CPrepExternal set callback:0x%x SR:%d CH:%d  Samples:%d.\n",
-           Hex(reinterpret_cast<void*>(callback)), f.sample_rate, f.channels, f.samples);
   prep_callback_ = callback;
   // Unlike the encp and postp setters, prep receives the raw format, so zero fields reach it
   // undefaulted. A null callback installs an empty hook but still passes the format.
-  prep_.SetExternalHook(callback != nullptr
-                            ? CPrep::ExternalHook{this, &CEngineImpl::OnPrepProcess}
-                            : CPrep::ExternalHook{},
-                        f.sample_rate, f.channels, f.samples);
+  prep_.SetExternalHook(
+      HookWhen<CPrep::ExternalHook>(callback != nullptr, this, &CEngineImpl::OnPrepProcess),
+      f.sample_rate, f.channels, f.samples);
   return 0;
 }
 
 int CEngineImpl::SetAudioPrepAfterLoopbackCallback(AudioProcessCallback callback,
                                                    const ProcessFormat* format) {
-  if (started_.load()) {
-    LogPrint("[ERROR] engine -- CEncpExternal set callback after engine start.\n");
+  // Refused under the same rules as external prep, with nothing stored.
+  ProcessFormat f{};
+  if (!AcceptStage(kExternalEncp, started_.load(), Hex(reinterpret_cast<void*>(callback)), format,
+                   &f)) {
     return -1;
   }
-  const ProcessFormat f = FormatOf(format);
-  if (!FormatAccepted(f)) return -1;
-  LogPrint("[INFO] engine -- CEncpExternal set callback:0x%x SR:%d CH:%d  Samples:%d.\n",
-           Hex(reinterpret_cast<void*>(callback)), f.sample_rate, f.channels, f.samples);
   encp_callback_ = callback;
-  int used[3];
   // The encoder gets defaulted values: an unspecified rate is sent as 48000 and unspecified
   // channels as 1.
-  DefaultedFormat(f, used);
+  const std::array<int, 3> used = DefaultedFormat(f);
+  const bool on = callback != nullptr;
   enc_.SetExternalProcess(
-      callback != nullptr,
-      callback != nullptr ? CEnc::ExternalHook{this, &CEngineImpl::OnEncpProcess}
-                          : CEnc::ExternalHook{},
-      used[0], used[1], used[2]);
+      on, HookWhen<CEnc::ExternalHook>(on, this, &CEngineImpl::OnEncpProcess), used[0], used[1],
+      used[2]);
   return 0;
 }
 
 int CEngineImpl::SetAudioPostpCallback(AudioPostProcessCallback callback,
                                        const ProcessFormat* format, const ProcessFormat* second) {
-  if (started_.load()) {
-    LogPrint("[ERROR] engine -- CPostpExternal set callback after engine start\n");
-    return -1;
-  }
+  if (!ChangeAllowed(kExternalPostp, started_.load())) return -1;
   const ProcessFormat f = FormatOf(format);
   if (!FormatAccepted(f)) {
     LogPrint("[ERROR] engine -- CPostpExternal set callback set error.\n");
@@ -330,24 +372,13 @@
     LogPrint("[ERROR] engine -- CPostpExternal set callback set2 error.\n");
     return -1;
   }
-  const unsigned hex = Hex(reinterpret_cast<void*>(callback));
-  if (second != nullptr) {
-    LogPrint("[INFO] engine -- CPostpExternal set/set2 callback:0x%x SR:%d/%d CH:%d/%d  "
-             "Samples:%d/%d.\n",
-             hex, f.sample_rate, g.sample_rate, f.channels, g.channels, f.samples, g.samples);
-  } else {
-    LogPrint("[INFO] engine -- CPostpExternal set callback:0x%x SR:%d CH:%d  Samples:%d.\n", hex,
-             f.sample_rate, f.channels, f.samples);
-  }
+  LogStageSet(kExternalPostp, Hex(reinterpret_cast<void*>(callback)), f, second);
   postp_callback_ = callback;
-  int output[3];
-  int input[3];
-  DefaultedFormat(f, output);
-  DefaultedFormat(g, input);
   // Output and input formats are defaulted independently, so a zero rate in either becomes 48000.
-  mix_.SetPostpHook(callback != nullptr ? CMix::PostpHook{this, &CEngineImpl::OnPostpProcess}
-                                        : CMix::PostpHook{},
-                    output, input);
+  // The mixer copies both during the call.
+  mix_.SetPostpHook(
+      HookWhen<CMix::PostpHook>(callback != nullptr, this, &CEngineImpl::OnPostpProcess),
+      DefaultedFormat(f).data(), DefaultedFormat(g).data());
   // Clearing the callback also turns off postp on the output and on every play channel's input. A
   // later EnableAudioPostp would have to turn them on again.
   if (callback == nullptr) {
